The Tcl test code treats the lists it exchanges with the script as loose text. The quoting helper handles one word at a time and takes an interpreter it ignores, so callers glue commands together from fragments. The save question is expected as a list with its braces typed by hand around a path. The check of opening a file over unsaved changes also spells out the six elements of each result twice, as struct fields and as comparisons. Commands and expected results should be written as whole lists of words, with the same script text and the same checks, so that new cases are easy to add correctly.

The quoting helper `braced` takes a `Tcl_Interp*` that it leaves unnamed, plus one string, and passes that string to `Tcl_Merge` as a list of length one. `Tcl_Merge` already turns any number of words into a properly quoted list, so the helper uses only a fraction of it. As a result each caller quotes only the uncertain word and concatenates the rest of the command around it, passing `m_interp` for no reason.

This shows most clearly where `run` assembles the script. The three `set` lines and the `open` call each mix a literal prefix with its own trailing space, a quoted word and a literal suffix. The loop over `BAD_CALLS` does the same for `run_case`, with a separate `" "` between its two arguments. A forgotten space there joins two words, and the mistake only appears once the script runs.

The natural shape is a helper that takes all the words and returns the list, because a Tcl command without substitutions is simply a list of words. I call it `tcl_list` and give it a `const std::vector<std::string>&`, so callers can write a braced list that mixes literals and strings. It collects the `c_str()` pointers and hands them to `Tcl_Merge`. Those pointers stay valid because the vector passed in outlives the call. Dropping only the unused parameter from `braced` would be smaller, but the fragments and hand-placed spaces would remain.

The generated script must not change. For a case whose `before` is empty and whose `call` is `ruru_undo_view`, the present loop produces `lappend results [run_case {} ruru_undo_view]`. The new one merges `run_case`, the empty string and `ruru_undo_view` into `run_case {} ruru_undo_view` and puts the same `lappend results [` and `]` around it, so the line is identical. The brackets have to stay outside the helper, since quoting them would turn the command substitution into plain text. The same holds for `set channel [` around the `open` command.

The `question` lambda in the open-file test has the opposite problem: it writes a list with literal braces around a message containing a path. For `/tmp/x/setup.lmx` it gives `YNC QHOST_SAVE_CHANGES {Save changes to "/tmp/x/setup.lmx"?}`, and `Tcl_Merge` gives the same text because the third word contains spaces. For a folder such as `/tmp/a}b`, however, the hand-written braces no longer form a valid list, while the merged form escapes the word correctly. A temporary directory is unlikely to have such a name, so this is a matter of building the value properly and not a failure I expect to see.

The expected rows in that test can be simplified for the same reason. `EXPECTED` declares `question`, `code`, `result`, `file`, `sq_file` and `sq_other`, and the loop then asserts a size of six and compares each position with the matching field. The order is therefore written in the struct, in the rows and in the comparisons. If each row holds its expected elements as a vector, one comparison with the output of `split` covers the size and all six values. The `answer` label stays separate because it feeds `SCOPED_TRACE`.

No check becomes weaker. Vector equality requires the same length and equal strings at every position, so a row with five elements still fails, as does a storage qualifier of `0` where the Cancel row expects `2`. What changes is the report: a mismatch now prints both whole vectors instead of a single indexed element. I accept that, because the rows are short and the trace still says which answer was being tested. A short comment on the member has to say which script procedure sets the order, since the field names no longer do so.

No new test case is needed, because the existing tests exercise the helper through every script they run. The open-file test in particular pins the merged question against what the script returns, including its quoting. The points to check are that no call to `braced` is left behind and that the word vectors convert cleanly from mixed literals and `std::string` values, which the compiler settles.

@@ -242,10 +242,13 @@
     return out;
 }
 
-std::string braced(Tcl_Interp*, const std::string& text)
-{
-    const char* argv[] = {text.c_str()};
-    char* merged = Tcl_Merge(1, argv);
+// Words as one Tcl list, which is also the command made of them.
+std::string tcl_list(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    char* merged = Tcl_Merge(static_cast<int>(argv.size()), argv.data());
     std::string out = merged;
     Tcl_Free(merged);
     return out;
@@ -273,11 +276,11 @@
     std::vector<std::string> run(const std::string& body)
     {
         const std::string results = (m_folder + QStringLiteral("/results.txt")).toStdString();
-        std::string script = "set work " + braced(m_interp, m_folder.toStdString()) + "\n"
-                             + "set setup " + braced(m_interp, m_setup.toStdString()) + "\n"
-                             + "set other " + braced(m_interp, m_other.toStdString()) + "\n" + SCRIPT_HEAD
-                             + body + "set channel [open " + braced(m_interp, results)
-                             + " w]\nputs -nonewline $channel $results\nclose $channel\n";
+        std::string script = tcl_list({"set", "work", m_folder.toStdString()}) + "\n"
+                             + tcl_list({"set", "setup", m_setup.toStdString()}) + "\n"
+                             + tcl_list({"set", "other", m_other.toStdString()}) + "\n" + SCRIPT_HEAD
+                             + body + "set channel [" + tcl_list({"open", results, "w"})
+                             + "]\nputs -nonewline $channel $results\nclose $channel\n";
         const QString script_file = m_folder + QStringLiteral("/script.tcl");
         QFile file(script_file);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -313,8 +316,8 @@
 {
     std::string body = "set results {}\n";
     for (const BAD_CALL& c : BAD_CALLS)
-        body += "lappend results [run_case " + braced(m_interp, with_folder(c.before, m_folder)) + " "
-                + braced(m_interp, with_folder(c.call, m_folder)) + "]\n";
+        body += "lappend results ["
+                + tcl_list({"run_case", with_folder(c.before, m_folder), with_folder(c.call, m_folder)}) + "]\n";
     const std::vector<std::string> results = run(body);
     ASSERT_EQ(results.size(), std::size(BAD_CALLS)) << m_output;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -348,36 +351,25 @@
     const std::string other = m_other.toStdString();
     struct EXPECTED {
         const char* answer;
-        std::string question;
-        const char* code;
-        std::string result;
-        std::string file;
-        const char* sq_file;
-        const char* sq_other;
+        std::vector<std::string> result;  // in the order open_over_change lists it
     };
     auto question = [](const std::string& path) {
-        return "YNC QHOST_SAVE_CHANGES {Save changes to \"" + path + "\"?}";
+        return tcl_list({"YNC", "QHOST_SAVE_CHANGES", "Save changes to \"" + path + "\"?"});
     };
     const EXPECTED expected[] = {
         // Cancel: the setup stays open with its change (Start/Stop, 2).
-        {"Cancel", question(setup), "1",
-         "ruru_open_file: \"" + other + "\" is not opened: the changes to \"" + setup + "\" are kept", setup, "2",
-         "0"},
+        {"Cancel",
+         {question(setup), "1",
+          "ruru_open_file: \"" + other + "\" is not opened: the changes to \"" + setup + "\" are kept", setup, "2",
+          "0"}},
         // No: the change (Transitional) goes; the other file opens as it is on disk (Continuous).
-        {"No", question(setup), "0", "", other, "0", "0"},
+        {"No", {question(setup), "0", "", other, "0", "0"}},
         // Yes: the change goes to the other file before the setup opens again.
-        {"Yes", question(other), "0", "", setup, "2", "2"},
+        {"Yes", {question(other), "0", "", setup, "2", "2"}},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].answer);
-        const std::vector<std::string> r = split(m_interp, results[i]);
-        ASSERT_EQ(r.size(), 6u);
-        EXPECT_EQ(r[0], expected[i].question);
-        EXPECT_EQ(r[1], expected[i].code);
-        EXPECT_EQ(r[2], expected[i].result);
-        EXPECT_EQ(r[3], expected[i].file);
-        EXPECT_EQ(r[4], expected[i].sq_file);
-        EXPECT_EQ(r[5], expected[i].sq_other);
+        EXPECT_EQ(split(m_interp, results[i]), expected[i].result);
     }
     EXPECT_EQ(m_code, 0) << m_output;
 }
